In the HTML export of an issue, an article page does not say which section of the issue the article belongs to. Its header offers the contents page and the previous and next article, and that chain runs across section borders without telling the reader. Someone who wants the other articles of the same section has to open the contents page at the top and search for it. Each article page should link to every section that lists the article, by the section's label, landing directly on that section of the contents page. The contents page itself should stay as it is.

ArticleNav builds the header of an article page from the article's index and issue.articles alone. It writes a "Contents" link to index.html, then a previous link when i > 0 and a next link when i + 1 is below issue.articles.size(). It never looks at issue.sections, although the comment above it already says that the chain crosses section borders. The reader can therefore step from one section into another without noticing, and the way back leads to the top of the contents page.

The information is all in the model. Each Section holds its entries, and each Entry carries the index of its article, or -1 when the article is missing. The contents page also has the targets, because it gives each section an id of the form section-N, counted from 1. So the article page only needs to find the sections with an entry that points at its own index, and to link to index.html followed by that anchor.

An article can be named by several entries, possibly in different sections, so a single "the section" link would be an arbitrary choice. I prefer to list each section that names the article, in the order of issue.sections, which is the order the contents page uses. The check is a yes or no per section, so an article listed twice within one section still gets one link to it. I compare only entries whose article index is not negative, which states plainly that a missing entry belongs to no page.

The anchor is currently spelled out twice, once in the link loop at the top of the contents page and once where the section element is written, and a comment asks that the two agree. The article pages would be a third place, and a mismatch there would be harder to notice because the link and its target are in different files. I therefore move the numbering into one small function, SectionId, and let the three places call it. For s = 0 it returns section-1, which is exactly what both existing lines produce, so the contents page keeps its links and ids. The comment that asks for matching loops has to change, since the function now guarantees it.

I considered putting the section links into the existing list beside "Contents" and the neighbour links. That list is labelled "Issue" and is about moving through the issue, while these links say where the article stands, and an article in several sections would crowd the list. A second nav element within the same header, labelled "Sections" like the one on the contents page, keeps the two apart and leaves the existing list unchanged. When no section lists the article, the function returns an empty string, so no empty ul is written.

Take an issue with the sections "News" and "Letters", where "News" lists articles 0 and 1 and "Letters" lists article 1 and one missing file. Today the header of article 1, the last one, holds "Contents" and "Previous article" and nothing else. Afterwards a second nav follows with two links, index.html#section-1 with the text "News" and index.html#section-2 with the text "Letters". Article 0 gets "Contents", "Next article" and a link to "News" alone. The missing entry, with its index of -1, adds no link to any page.

Labels come from the data files, so they pass through Escape, as they do on the contents page. The anchor needs no escaping, because it is a fixed word and a number. The links belong to the header that ArticleNav builds and not to ArticleMain, which the EPUB export also calls. That matters because a link to index.html would probably have no target inside an EPUB, so the EPUB pages should not receive these links.

A test should pin down an article listed in two sections, in contents order, and an article listed twice in one section, which must yield a single link. It should also cover an article that no section lists, whose header must have no "Sections" nav, and a label containing an ampersand. The most useful check takes each section link from an article page and confirms that the contents page has an element with that id. Comparing the contents page with its present output would confirm that sharing the anchor function changes nothing there.

@@ -29,14 +29,42 @@
   return "<li><a href=\"" + issue.articles[size_t(e.article)].slug + ext + "\">" + Escape(e.text) + "</a></li>\n";
 }
 
+// The anchor of a section on the index page. It counts from 1, so sections[0] is "section-1".
+std::string SectionId(size_t s) {
+  return "section-" + std::to_string(s + 1);
+}
+
+// Whether an entry of the section points at this article. Missing entries have a negative index and
+// belong to no article.
+bool ListsArticle(const Section& sec, size_t article) {
+  for (const Entry& e : sec.entries)
+    if (e.article >= 0 && size_t(e.article) == article) return true;
+  return false;
+}
+
+// Links from an article page to the sections that list the article, in the order of the index page.
+// A section that names the article twice is linked once. Empty when no section lists the article, so
+// that the page gets no empty list.
+std::string SectionNav(const Issue& issue, size_t article) {
+  std::string items;
+  for (size_t s = 0; s < issue.sections.size(); ++s) {
+    const Section& sec = issue.sections[s];
+    if (!ListsArticle(sec, article)) continue;
+    items += "<li><a href=\"index.html#" + SectionId(s) + "\">" + Escape(sec.label) + "</a></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<nav aria-label=\"Sections\">\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
 // Neighbours follow the order of issue.articles, so the chain runs on across section borders. With
-// three articles, page 0 has only a next link, page 1 has both and page 2 only a previous one.
+// three articles, page 0 has only a next link, page 1 has both and page 2 only a previous one. The
+// sections that list the article follow in a nav of their own.
 std::string ArticleNav(const Issue& issue, size_t i) {
   std::string t = "<header>\n<nav aria-label=\"Issue\">\n<ul>\n<li><a href=\"index.html\">Contents</a></li>\n";
   if (i > 0) t += "<li><a rel=\"prev\" href=\"" + issue.articles[i - 1].slug + ".html\">Previous article</a></li>\n";
   if (i + 1 < issue.articles.size())
     t += "<li><a rel=\"next\" href=\"" + issue.articles[i + 1].slug + ".html\">Next article</a></li>\n";
-  return t + "</ul>\n</nav>\n</header>\n";
+  return t + "</ul>\n</nav>\n" + SectionNav(issue, i) + "</header>\n";
 }
 
 }  // namespace
@@ -77,16 +105,16 @@
   std::string t = xhtml::Open(IssueTitle(issue, look), "style.css", false);
   t += "<header>\n<h1>" + Escape(IssueTitle(issue, look)) + "</h1>\n";
   t += "<nav aria-label=\"Sections\">\n<ul>\n";
-  // Anchors count from 1, so sections[0] is "#section-1"; the loop that writes the section ids
-  // must number them the same way.
+  // These links, the section ids below and the links on the article pages all take the anchor from
+  // SectionId, so they agree.
   for (size_t s = 0; s < issue.sections.size(); ++s)
-    t += "<li><a href=\"#section-" + std::to_string(s + 1) + "\">" + Escape(issue.sections[s].label) + "</a></li>\n";
+    t += "<li><a href=\"#" + SectionId(s) + "\">" + Escape(issue.sections[s].label) + "</a></li>\n";
   if (!issue.tunes.empty()) t += "<li><a href=\"#music\">Music</a></li>\n";
   if (!issue.closing.empty()) t += "<li><a href=\"next.html\">Next issue</a></li>\n";
   t += "</ul>\n</nav>\n</header>\n<main>\n";
   for (size_t s = 0; s < issue.sections.size(); ++s) {
     const Section& sec = issue.sections[s];
-    t += "<section id=\"section-" + std::to_string(s + 1) + "\">\n<h2>" + Escape(sec.label) + "</h2>\n";
+    t += "<section id=\"" + SectionId(s) + "\">\n<h2>" + Escape(sec.label) + "</h2>\n";
     if (sec.entries.empty()) {
       t += "<p class=\"missing\">No entries.</p>\n";
     } else {
